The opening baseline prints a single number per play: the time to the first video frame. When that number is high or varies between runs, it does not show whether the time went into starting libmpv, getting the render context, opening the URL or drawing.

Please add a `--stages` switch that also prints, per play, when each of those steps was reached, counted from the same play moment. A step that a failed play did not reach should show as missing. After the last play, print the minimum, median and maximum per step over the plays that drew a frame. Output without the switch stays as it is.

Today the benchmark gives one measurement per play. The handler for `Play::firstFrame` in `main` prints `play N first-frame MS`, where the value is `clock.nsecsElapsed() / 1e6` and `clock` was started just before the `Play` was constructed. That is the right headline number, but it is a sum of several quite different costs.

The code already passes through distinct moments on the way. The `Play` constructor returns from `mpv_initialize`. Later `VideoItem::ready` fires, and only then is `loadfile` sent. After that the core opens the URL, and finally `VideoItem::firstFrame` fires. None of the moments before the last one is recorded, so a slow opening cannot be attributed to engine start-up, to the scene graph creating the render context, or to the network and the demuxer.

I want to record four moments: `initialize`, `context`, `file-loaded` and `first-frame`. The first, second and fourth correspond to places that `Play` already goes through. The third comes from `MPV_EVENT_FILE_LOADED`, which libmpv sends when the file has been opened and its headers read. At present `drain()` takes that event off the queue and ignores it, because it acts only on `MPV_EVENT_END_FILE`, so using it needs no extra request to the player.

I considered measuring durations between neighbouring stages instead of offsets. Offsets from the play moment suit this program better, because the existing `first-frame` figure is already such an offset. The last entry of the new line then equals the headline number, and a reader who wants a duration subtracts two neighbours. With durations, a missing stage would also make the following value ambiguous.

The clock stays in `main` and is still started immediately before `std::make_unique<Play>`, so the zero point does not move. `Play` receives it as a const reference. Because `Play` now holds that reference, I declare `clock` before the `play` pointer, so the clock outlives the object that refers to it. The destructor of `Play` does not read the clock, but the order is easier to trust this way round.

The first-frame time is now read inside `Play`, just before it emits its own `firstFrame`, and `main` prints that stored value. Previously `main` read the clock in its handler for the same signal. Both reads happen in the same chain of calls on the GUI thread, so the meaning is unchanged. Storing the value also means that the headline line and the stages line cannot disagree in the last digit, which two separate reads could produce.

Each moment is recorded only the first time it is reached. For a plain media URL this makes no difference, but a URL that leads the player on to a further file could deliver `MPV_EVENT_FILE_LOADED` again during the half second of playing. The opening is what is being measured, so a later repeat must not overwrite the first value. A negative default serves as the "not reached" marker, since a real offset from the clock is never negative.

There is a small limit to the precision. The `file-loaded` moment is taken when the GUI thread drains the event, after a queued call to `drain`, and not when the core produced it. The render side probably also reports through queued calls, so `context` and `first-frame` carry the same kind of delay. The stages are therefore comparable with each other, and they are also the moments at which a Qt application could react.

Failed plays are where the breakdown is perhaps most telling. If `mpv_initialize` fails, no stage is reached. If the URL cannot be opened, `initialize` and `context` have values while `file-loaded` and `first-frame` do not. The failure handler therefore prints the stages line as well, with `-` for each stage that was not reached. It does so only while `firstFrame` is still unset. An error that arrives after the first frame belongs to a play whose line has already been printed, and by then `done` has moved on, so the line would carry the wrong play number.

For several plays, raw lines are tedious to compare, so a summary follows when `done == plays`. I use minimum, median and maximum instead of a mean, because a single slow network response would pull a mean far from the typical opening. Only plays that drew a frame go into the summary. Mixing in failed plays would give the early stages a different population from `first-frame`, and the columns could no longer be compared.

As an example, suppose a play reaches its stages at 15.0, 42.5, 210.0 and 260.0 ms. Under the present code the output is `play 1 first-frame 260.0` and nothing else. With the switch, the same line is followed by `play 1 stages initialize 15.0 context 42.5 file-loaded 210.0 first-frame 260.0`, which shows at once that most of the time lies between sending `loadfile` and having the file open. If three plays draw their frame at 260.0, 300.0 and 240.0 ms, the last summary line reads `summary first-frame min 240.0 median 260.0 max 300.0 plays 3`. With an even number of plays, the median is the mean of the two middle values.

All of this sits behind `--stages`, because a script may well read the standard output and expect only the current lines. The arguments are positional today: `args[1]` is the URL and `args[2]` is the number of plays. I take the switch out of the list before the size check, so it can stand anywhere and the two positional arguments keep their meaning. Without that step, `URL --stages` would pass the switch to `toInt()`, which yields 0 and is raised to one play, and `--stages URL` would try to open the switch as a URL. A call with only the switch now ends in the usage message, which names the new option.

The stage names and their fields live in one table, which both the per-play line and the summary go through. That keeps the order and the spelling identical in both outputs, and adding a further stage later means one field, one table entry and one call that records it. The comment at the top of the file describes the output formats, so it has to describe the new ones too.

A check of this should pin down a few things. Without the switch, the output keeps its present form. With it, each successful play has a stages line whose `first-frame` equals the headline value and whose offsets do not decrease from `initialize` to `context`. A URL that does not exist should give `-` for `file-loaded` and `first-frame`, no summary if every play failed, and still exit code 1. The summary arithmetic is worth checking with one, two and three plays, since one and three take the odd branch of the median and two takes the even branch.

@@ -1,12 +1,17 @@
 // Baseline of the player's opening: bare libmpv, with the options the player starts its
 // engine with, rendering into a Qt Quick item through the OpenGL render API. Nothing of the
 // app is used.
-//   bench_mpv_quick_baseline URL [PLAYS]
+//   bench_mpv_quick_baseline URL [PLAYS] [--stages]
 // Shows a black 1280x720 window; once it has drawn and settled, each play creates libmpv and
 // a video item, sends loadfile once the item's render context exists, and prints
 //   play N first-frame MS
 // from the play moment (before mpv_create) to the first video frame drawn. The player and
 // its item are freed between plays. Exits 0 when every play drew a frame.
+// With --stages each play also prints when it reached each step, from the same moment:
+//   play N stages initialize MS context MS file-loaded MS first-frame MS
+// with "-" for a step it did not reach, and after the last play each step gets a line
+//   summary STEP min MS median MS max MS plays COUNT
+// over the plays that drew a frame.
 
 #include <mpv/client.h>
 #include <mpv/render_gl.h>
@@ -20,10 +25,12 @@
 #include <QQuickOpenGLUtils>
 #include <QQuickWindow>
 #include <QTimer>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -59,6 +66,63 @@
 // After a play is closed, the page beneath is looked at this long before the next play.
 constexpr int kSettleMs = 1500;
 
+// When one play reached each step of its opening, in ms from the play moment; negative
+// while the step is not reached.
+struct Stages {
+    double initialize = -1;  // mpv_initialize returned
+    double context = -1;     // the render context exists, loadfile goes out
+    double fileLoaded = -1;  // the URL is open and its headers are read
+    double firstFrame = -1;  // the first video frame is drawn
+};
+
+struct StageColumn {
+    const char* name;
+    double Stages::*moment;
+};
+
+// The steps in the order they are reached and printed.
+constexpr StageColumn kStageColumns[] = {
+    {"initialize", &Stages::initialize},
+    {"context", &Stages::context},
+    {"file-loaded", &Stages::fileLoaded},
+    {"first-frame", &Stages::firstFrame},
+};
+
+void printStages(int number, const Stages& stages) {
+    std::printf("play %d stages", number);
+    for (const StageColumn& column : kStageColumns) {
+        const double ms = stages.*column.moment;
+        if (ms < 0) {
+            std::printf(" %s -", column.name);
+        } else {
+            std::printf(" %s %.1f", column.name, ms);
+        }
+    }
+    std::printf("\n");
+}
+
+// One line per step over the plays that drew a frame; nothing when none did.
+void printSummary(const std::vector<Stages>& opened) {
+    for (const StageColumn& column : kStageColumns) {
+        std::vector<double> sorted;
+        for (const Stages& stages : opened) {
+            if (stages.*column.moment >= 0) {
+                sorted.push_back(stages.*column.moment);
+            }
+        }
+        if (sorted.empty()) {
+            continue;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 1
+                                  ? sorted[middle]
+                                  : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::printf("summary %s min %.1f median %.1f max %.1f plays %zu\n", column.name,
+                    sorted.front(), median, sorted.back(), sorted.size());
+    }
+}
+
 struct Target {
     std::mutex mutex;
     QObject* item = nullptr;
@@ -166,7 +230,9 @@
     Q_OBJECT
 
 public:
-    Play(QQuickWindow& window, const QByteArray& url) {
+    // The clock is already running from the play moment and outlives the play.
+    Play(QQuickWindow& window, const QByteArray& url, const QElapsedTimer& clock)
+        : m_clock(clock) {
         mpv_handle* raw = mpv_create();
         for (const auto& option : kOptions) {
             mpv_set_option_string(raw, option[0], option[1]);
@@ -179,6 +245,7 @@
         }
         m_handle =
             std::shared_ptr<mpv_handle>(raw, [](mpv_handle* h) { mpv_terminate_destroy(h); });
+        mark(&Stages::initialize);
         mpv_set_wakeup_callback(
             raw,
             [](void* ctx) {
@@ -188,11 +255,16 @@
         m_item = new VideoItem(m_handle, window.contentItem());
         m_item->setSize(window.size());
         connect(m_item, &VideoItem::ready, this, [this, url] {
+            mark(&Stages::context);
             const char* args[] = {"loadfile", url.constData(), "replace", nullptr};
             mpv_command_async(m_handle.get(), 0, args);
         });
-        connect(m_item, &VideoItem::firstFrame, this, &Play::firstFrame);
-    }
+        connect(m_item, &VideoItem::firstFrame, this, [this] {
+            mark(&Stages::firstFrame);
+            Q_EMIT firstFrame();
+        });
+    }
+    const Stages& stages() const { return m_stages; }
     ~Play() override {
         if (m_handle) {
             mpv_set_wakeup_callback(m_handle.get(), nullptr, nullptr);
@@ -205,11 +277,21 @@
     void failed();
 
 private:
+    // The first time a step is reached counts; a later repeat leaves it as it is.
+    void mark(double Stages::*moment) {
+        if (m_stages.*moment < 0) {
+            m_stages.*moment = m_clock.nsecsElapsed() / 1e6;
+        }
+    }
+
     Q_INVOKABLE void drain() {
         while (m_handle) {
             mpv_event* event = mpv_wait_event(m_handle.get(), 0);
             if (!event || event->event_id == MPV_EVENT_NONE) {
                 break;
+            }
+            if (event->event_id == MPV_EVENT_FILE_LOADED) {
+                mark(&Stages::fileLoaded);
             }
             if (event->event_id == MPV_EVENT_END_FILE) {
                 const auto* end = static_cast<const mpv_event_end_file*>(event->data);
@@ -224,6 +306,8 @@
 
     std::shared_ptr<mpv_handle> m_handle;
     QPointer<VideoItem> m_item;
+    const QElapsedTimer& m_clock;
+    Stages m_stages;
 };
 
 }  // namespace
@@ -233,9 +317,11 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     QGuiApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that URL and PLAYS keep their places wherever the switch stands.
+    const bool showStages = args.removeAll(QStringLiteral("--stages")) > 0;
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s URL [PLAYS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s URL [PLAYS] [--stages]\n", argv[0]);
         return 2;
     }
     const QByteArray url = args[1].toUtf8();
@@ -248,18 +334,27 @@
 
     int done = 0;
     int failures = 0;
+    std::vector<Stages> opened;  // of the plays that drew a frame
+    QElapsedTimer clock;
     std::unique_ptr<Play> play;
-    QElapsedTimer clock;
     std::function<void()> next;
     next = [&] {
         if (done == plays) {
+            if (showStages) {
+                printSummary(opened);
+            }
             app.exit(failures > 0 ? 1 : 0);
             return;
         }
         clock.start();
-        play = std::make_unique<Play>(window, url);
+        play = std::make_unique<Play>(window, url, clock);
         QObject::connect(play.get(), &Play::firstFrame, &app, [&] {
-            std::printf("play %d first-frame %.1f\n", done + 1, clock.nsecsElapsed() / 1e6);
+            const Stages& stages = play->stages();
+            std::printf("play %d first-frame %.1f\n", done + 1, stages.firstFrame);
+            if (showStages) {
+                printStages(done + 1, stages);
+                opened.push_back(stages);
+            }
             ++done;
             // Half a second of playing, then the player goes and the window settles again.
             QTimer::singleShot(500, &app, [&] {
@@ -268,6 +363,10 @@
             });
         });
         QObject::connect(play.get(), &Play::failed, &app, [&] {
+            // A play that fails after its first frame has had its line already.
+            if (showStages && play->stages().firstFrame < 0) {
+                printStages(done + 1, play->stages());
+            }
             ++failures;
             ++done;
             QTimer::singleShot(0, &app, [&] {
